Find Next (F3) only ever looks at the find dialog's text. An author who searches from the replace dialog, returns to the page and presses F3 gets nothing, or a search for some older text. F3 should repeat the search made last, whichever dialog made it. Opening Find, or searching from it, should make F3 follow the find dialog again, as should a new document.

The dialogs should also share what was typed: when nothing is selected and the opened dialog has no find text, it should start with the other dialog's. A find text already there must stay.

At present `findNext()` serves two triggers, F3 and the find dialog's own Find Next button, and it reads its text from `FindDlg_` alone. If that dialog has never been created, `what` is an empty string, the search is skipped, and `report` returns without telling the author anything. The replace dialog's searches go through the same `state_`, so the search position moves on properly. Only the text is lost to F3.

Take the text "one two one two" with "two" in the replace dialog. Its Find Next selects the match at 4, and the following search starts at 8, one past the end of the match. If the author then presses F3 without ever having opened Find, nothing happens today. If the find dialog still holds "one" from earlier, F3 jumps to the "one" at 8, which is not what the author was looking for. With the new lines, F3 selects the "two" at 12 in both cases.

What is missing is a record of which dialog searched last, so I add a flag, `replaceSearchedLast_`. The replace dialog's Find Next and Replace buttons set it, and opening Find or pressing its Find Next button clears it. I prefer this to storing the last searched string. Today an author can type a new text in the find dialog and press F3 without pressing the button first, and reading the field live keeps that working. A stored string would go stale there.

The button and F3 can no longer be the same call. If both dialogs are open and the replace dialog searched last, the find dialog's button must still use its own field. I therefore give the button a small handler, `FindDlgFind()`, which clears the flag and then calls `findNext()`. F3 calls `findNext()` directly and follows the flag. In the replace handlers the flag is set before the search is reported, because a failed search shows a message box and the state should be settled by then.

Replace All does not set the flag. It does not walk through matches, and its position is independent of the shared one, so a single Replace All should not redirect an F3 sequence that began in the find dialog. Merely opening Replace does not set it either, since nothing has been searched for at that point. Opening Find does clear it, because an author who opens Find, types and closes it expects F3 to use that text, as it does now.

Clearing the flag on opening creates an awkward case of its own: after a search from the replace dialog, opening a still empty find dialog would leave F3 with no text. This is why the dialogs also hand over their find text. `takeSelection` becomes `takeFindText` and receives the other dialog, which may be null if it was never created. A selection still wins. Otherwise an empty field takes the other dialog's text, and a field that already holds something is left alone. For example, with "one" in the find dialog and nothing selected, opening Replace for the first time shows an empty field today and "one" with the new lines.

A new document needs care too. `documentReplaced()` empties both dialogs and returns the position to 0, but a flag left set would point F3 at the emptied replace field. If the find dialog were still open and the author typed there and pressed F3, nothing would happen, although that works today. Resetting the flag beside `setFindPos(0)` avoids this. I also keep the null check in `findNext()`, since both dialogs are held by `QPointer` and either may be absent.

Tests should pin down F3 after a search from the replace dialog, both with no find dialog and with one holding a different text. They should also check that opening Find, using its button, or loading a new document returns F3 to the find dialog. For the hand-over, the cases are an empty field with nothing selected, a field already filled, and a selection present. F3 before any dialog has been opened should still do nothing.

@@ -39,14 +39,25 @@
     void find()
     {
         dialogs::FindDialog& dlg = findDialog();
-        takeSelection(dlg);
+        takeFindText(dlg, ReplaceDlg_.data());
+        replaceSearchedLast_ = false;
         dlg.present();
     }
 
-    // EditFindNextClick: F3 and the find dialog's Find Next.
+    // The find dialog's Find Next: always its own text.
+    void FindDlgFind()
+    {
+        replaceSearchedLast_ = false;
+        findNext();
+    }
+
+    // EditFindNextClick: F3 goes on with the text of the find dialog, or of
+    // the replace dialog when that one searched last.
     void findNext()
     {
-        const std::string what = FindDlg_ ? utf8(FindDlg_->findText()) : std::string();
+        const dialogs::FindDialog* dlg = FindDlg_.data();
+        if (replaceSearchedLast_) dlg = ReplaceDlg_.data();
+        const std::string what = dlg ? utf8(dlg->findText()) : std::string();
         report(state_.findNext(body(), what), what);
     }
 
@@ -54,13 +65,14 @@
     void replace()
     {
         dialogs::ReplaceDialog& dlg = replaceDialog();
-        takeSelection(dlg);
+        takeFindText(dlg, FindDlg_.data());
         dlg.present();
     }
 
     // ReplaceDlgFind
     void ReplaceDlgFind()
     {
+        replaceSearchedLast_ = true;
         const std::string what = utf8(ReplaceDlg_->findText());
         report(state_.findNextForReplace(body(), what), what);
     }
@@ -68,6 +80,7 @@
     // ReplaceDlgReplace, with the Replace button.
     void ReplaceDlgReplace()
     {
+        replaceSearchedLast_ = true;
         const std::string what = utf8(ReplaceDlg_->findText());
         report(state_.replaceOne(body(), what, utf8(ReplaceDlg_->replaceText())), what);
     }
@@ -116,6 +129,7 @@
             ReplaceDlg_->setFindText({});
             ReplaceDlg_->setReplaceText({});
         }
+        replaceSearchedLast_ = false;
         state_.setFindPos(0);
     }
 
@@ -126,7 +140,7 @@
     {
         if (!FindDlg_) {
             FindDlg_ = new dialogs::FindDialog(context_.window());
-            QObject::connect(FindDlg_, &dialogs::FindDialog::findNextClicked, FindDlg_, [this] { findNext(); });
+            QObject::connect(FindDlg_, &dialogs::FindDialog::findNextClicked, FindDlg_, [this] { FindDlgFind(); });
             returnToWindowWhenClosed(*FindDlg_);
         }
         return *FindDlg_;
@@ -152,10 +166,16 @@
                          [this] { interaction::reactivateAfterDialog(context_.window()); });
     }
 
-    // The selected text becomes the find text.
-    void takeSelection(dialogs::FindDialog& dlg)
-    {
-        if (body().selectionLength() > 0) dlg.setFindText(QString::fromStdString(body().selectedText()));
+    // The selected text becomes the find text. With nothing selected, a dialog
+    // without a find text starts with that of the other dialog (nullptr while
+    // that one was never opened).
+    void takeFindText(dialogs::FindDialog& dlg, const dialogs::FindDialog* other)
+    {
+        if (body().selectionLength() > 0) {
+            dlg.setFindText(QString::fromStdString(body().selectedText()));
+        } else if (other && dlg.findText().isEmpty()) {
+            dlg.setFindText(other->findText());
+        }
     }
 
     void report(markup::FindReplace::Outcome outcome, const std::string& what)
@@ -178,6 +198,9 @@
     markup::FindReplace state_;
     QPointer<dialogs::FindDialog> FindDlg_;
     QPointer<dialogs::ReplaceDialog> ReplaceDlg_;
+    // Whose text F3 searches for: the replace dialog's after its Find Next or
+    // Replace (Replace All does not count), else the find dialog's.
+    bool replaceSearchedLast_ = false;
 };
 
 }  // namespace
